The portrait rule tests play just one shape of conversation: a single speaker says one line with a portrait and one line without. That leaves real dialogue unchecked. We want coverage for two speakers taking turns, for several portrait lines in a row, for story text that does not start at position zero, and for a dialog that has fitting the text beside the portrait switched off. Story 11, the last one before the heroine gets her own portrait, belongs in the story table. A test must also fail if the next line never arrives, because some present expectations are identical for both lines.

The tests in this fixture all go through start(), which takes a story, one speaker and a skin. It passes the speaker to lines(), and lines() returns a flowchart with exactly two Say commands: one names S2_Prop_Latte and the other leaves the portrait out. Both commands use the same character. A change of speaker inside a block, or two portrait lines in succession, therefore cannot be expressed at all.

That limit matters because the portrait rule carries state from line to line. SayDialog keeps currentPortrait, textStartRecorded, textStartSize and textStartPosition for the rule, and the starting width and position are recorded the first time the text is narrowed. State like that tends to go wrong on the second or third use, and a block of two lines narrows the text at most once before it gives the room back.

There is a second weakness in how the present checks move on. They call scene.tap() and scene.frames(1) and then read the portrait, without confirming that the dialog has reached the second line. For story 12 with Mara the table expects a visible S2_Prop_Latte both with and without a named portrait. If the tap did nothing, the portrait would still be visible with the same sprite, and that row would pass.

The story 12 row for "You" has the same problem, since it expects S12PhoneYou3 twice. I want a check on the line itself, and the simplest one is the story text. If every command writes a numbered text, then after the tap the dialog must hold "Line 2". With the stalled tap from the Mara example it would still hold "Line 1", so the test stops there with a clear mismatch. The present commands write "With" and "Without", which could serve for two lines but not for a longer block.

I therefore let lines() take a list of speaker and portrait pairs and number the texts itself. An empty portrait means that the key is omitted, which keeps the present meaning of the second command: it is absent and not an empty string. The alternative is a separate JSON literal for each new test, but the nested quoting in these raw strings is already hard to read, and three more copies would make it worse.

Setup also has to be split. The new case with fitting switched off must change the dialog after the scene exists and before the first Say command runs, and start() does both in one go. So load() stores the story and skin and loads the scene, while speak() executes the block. start() remains as the short form for the familiar two lines, and the tests that call it keep their calls as they are.

The split needs some care with fatal assertions. An ASSERT_ macro only leaves the function it stands in, so a failed load inside load() would let start() carry on and execute a block on a flowchart that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed load returns before executeBlock. I use the same wrapper wherever a test calls load(), speak() or advanceTo() directly.

For the table, the boundary is the obvious missing value. It has story 2 for the time before the heroine's own portrait and story 12 for the first story with it, so a rule that switched at story 5 would still satisfy it. Story 11 with "You" and skin 3 should behave like story 2: S2_Prop_Latte is visible on the first line, and on the second the portrait is hidden while the image still holds that sprite.

For turns between speakers I use story 12 with skin 3 and the order Mara, You, Mara, each line naming S2_Prop_Latte. The expected sprites are S2_Prop_Latte, S12PhoneYou3 and S2_Prop_Latte. The third line is the interesting one, because it shows that the heroine's picture does not stick once somebody else speaks. I keep a portrait on each of these lines on purpose. When a line after a change of speaker names none, the table does not settle whether the heroine's picture is chosen afresh or the previous one is simply left, so I would be guessing.

For the layout I move the story text to x = 40 before the block runs. The present check expects anchoredPosition.x to return to 0, which cannot distinguish restoring the starting position from resetting it to zero. With a width of 900 and a centred pivot, the right edge is at 40 + 450 = 490. Beside a portrait 200 wide the text becomes 700 wide, and keeping that right edge puts its centre at 490 - 350 = 140.

The script for that test is portrait, portrait, none, portrait. The expected pairs of width and position are 700 and 140, again 700 and 140, then 900 and 40, and finally 700 and 140. If the rule narrowed from the current width instead of the starting one, the second line would give 500. If it lost the starting values after the text was restored, the last line would expose it. The present two lines reach neither of those states, and the check on the line number matters here because the first two pairs are equal.

SayDialog also has fitTextWithImage, a public flag that is true by default and documented as being read by the portrait rule. With it set to false in story 3, the portrait should still appear on the first line and disappear on the second, while the text stays 900 wide at 0 throughout. This also covers the line without a portrait when no starting size was ever recorded. A careless restore there would write the default values of textStartSize into the text.

I considered a portrait on the right of the text as well. By symmetry the left edge would probably stay in place, but the existing expectation only speaks of a portrait on the left, and the header does not state the other case. I would have to check the rule's implementation before fixing a number for it, so I leave it out. For the same reason the new layout cases stay in story 3, where hiding the portrait and returning the room are already pinned down.

The existing assertions keep their values, and the two places that tap and run a frame now also verify that line 2 has arrived. That check relies on the text being complete as soon as the line starts, which holds because the scene sets writingSpeed to 0 and SayDialog documents that as writing the line at once. The comments that describe a fixed two-line block have to change too, since the block now says whatever the test asks for.

@@ -1,12 +1,14 @@
 /*
- * Plays a two-line speech block in a small scene and checks which portrait the dialog shows and
- * how the story text shifts to fit it. The scene and the flowchart are built as JSON text. start()
- * stores the story number and skin colour, loads the scene and runs the block, which stops at the
- * first line. A tap plus one frame then brings the second line, which names no portrait.
+ * Plays a speech block in a small scene and checks which portrait the dialog shows and how the
+ * story text shifts to fit it. The scene and the flowchart are built as JSON text. load() stores
+ * the story number and skin colour and loads the scene, speak() runs the block, which stops at the
+ * first line, and advanceTo() brings the next line with a tap plus one frame. start() loads and
+ * runs a block of two lines, of which the second names no portrait.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "avatar/AvatarCustomizationConstants.h"
 #include "engine/Engine.h"
@@ -26,7 +28,7 @@
 using state::GameConstants;
 
 // A speech dialog whose portrait sits left of the story text, the heroine's record "You" and another
-// speaker; the block speaks once with the portrait S2_Prop_Latte and once without one.
+// speaker; what the block says stands in the flowchart file, which lines() writes.
 std::string portraitScene(const std::string& file) {
     // The file name is spliced between two raw strings. The portrait object starts inactive, so a
     // visible portrait in a test was switched on by a Say command.
@@ -48,14 +50,27 @@
            file + R"("}]}]})";
 }
 
+// One Say command of the block.
+struct Line {
+    std::string who;
+    std::string portrait;  // "" for none
+};
+
+// The story text of line `number`, counted from 1. It tells a test which line the dialog is on.
+std::string lineText(size_t number) { return "Line " + std::to_string(number); }
+
 // The speaker's name ends the object path, so "You" gives "Characters/You" and must match an
-// object in portraitScene(). The second command leaves the portrait key out altogether.
-std::string lines(const std::string& who) {
-    return R"({"version": 1, "blocks": [{"name": "Main", "commands": [
-        {"type": "Say", "storyText": "With", "character": "Characters/)" +
-           who + R"(", "portrait": "S2_Prop_Latte"},
-        {"type": "Say", "storyText": "Without", "character": "Characters/)" +
-           who + R"("}]}]})";
+// object in portraitScene(). A line without a portrait leaves the portrait key out altogether.
+std::string lines(const std::vector<Line>& script) {
+    std::string commands;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) commands += ",\n";
+        commands += R"({"type": "Say", "storyText": ")" + lineText(i + 1) +
+                    R"(", "character": "Characters/)" + script[i].who + "\"";
+        if (!script[i].portrait.empty()) commands += R"(, "portrait": ")" + script[i].portrait + "\"";
+        commands += "}";
+    }
+    return R"({"version": 1, "blocks": [{"name": "Main", "commands": [)" + commands + "]}]}";
 }
 
 // Visibility and sprite are kept apart because a hidden portrait can still hold its last sprite,
@@ -69,14 +84,31 @@
   protected:
     // The story number and skin go in before the block runs, since the expected portrait depends
     // on both. Repeated calls reuse the same file and scene names, so the table test relies on the
-    // newest text being loaded. The ASSERT_ macros need a void function and leave just this one.
-    void start(int story, const std::string& who, int skin) {
+    // newest text being loaded. The ASSERT_ macros need a void function and leave just this one,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void load(int story, int skin, const std::vector<Line>& script) {
         GameConstants::currentStoryNumber.set(story);
         avatar::AvatarCustomizationConstants::setSkinColorSelected(skin);
-        scene.addFile("flowcharts/test/Portrait.json", lines(who));
+        scene.addFile("flowcharts/test/Portrait.json", lines(script));
         scene.addScene("Portrait", portraitScene("flowcharts/test/Portrait.json"));
         ASSERT_TRUE(scene.game->loadSceneNow("Portrait"));
-        ASSERT_TRUE(scene.flowchart()->executeBlock("Main"));
+    }
+    // Separate from load(), so a test can change the dialog before its first line.
+    void speak() { ASSERT_TRUE(scene.flowchart()->executeBlock("Main")); }
+    void start(int story, const std::string& who, int skin) {
+        ASSERT_NO_FATAL_FAILURE(load(story, skin, {{who, "S2_Prop_Latte"}, {who, ""}}));
+        speak();
+    }
+    // Goes on by one line, which must be line `number`. Two lines may look alike, so the portrait
+    // alone would not show that the dialog moved on.
+    void advanceTo(size_t number) {
+        scene.tap();
+        scene.frames(1);
+        ASSERT_EQ(scene.storyText(), lineText(number));
+    }
+    void expectText(float width, float x) {
+        EXPECT_FLOAT_EQ(text()->sizeDelta.x, width);
+        EXPECT_FLOAT_EQ(text()->anchoredPosition.x, x);
     }
     // The true argument lets the lookup find the portrait while it is inactive.
     engine::GameObject* portrait() { return scene.game->find("Canvas/SayDialog/Portrait", true); }
@@ -103,6 +135,7 @@
     // names none.
     const Case cases[] = {
         {2, "You", 3, {true, "S2_Prop_Latte"}, {false, "S2_Prop_Latte"}},   // before story 12: as given
+        {11, "You", 3, {true, "S2_Prop_Latte"}, {false, "S2_Prop_Latte"}},  // the last one before it
         {12, "Mara", 3, {true, "S2_Prop_Latte"}, {true, "S2_Prop_Latte"}},  // not the heroine
         {12, "You", 3, {true, "S12PhoneYou3"}, {true, "S12PhoneYou3"}},     // her portrait by skin colour
         {13, "You", 6, {true, "S13PhoneYou6"}, {true, "S13PhoneYou6"}},     // without one: left shown
@@ -114,8 +147,7 @@
         Shown with = shown();
         EXPECT_EQ(with.visible, c.with.visible);
         EXPECT_EQ(with.sprite, c.with.sprite);
-        scene.tap();
-        scene.frames(1);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(2));
         Shown without = shown();
         EXPECT_EQ(without.visible, c.without.visible);
         EXPECT_EQ(without.sprite, c.without.sprite);
@@ -148,11 +180,53 @@
     EXPECT_FLOAT_EQ(text()->anchoredPosition.x, 100) << "its right edge stays, the portrait is on the left";
     // Story 3 lies before story 12, so the line without a portrait hides the image and the text
     // gets its room back.
-    scene.tap();
-    scene.frames(1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
     EXPECT_FALSE(portrait()->activeSelf());
     EXPECT_FLOAT_EQ(text()->sizeDelta.x, 900) << "back to its starting width";
     EXPECT_FLOAT_EQ(text()->anchoredPosition.x, 0);
 }
 
+TEST_F(StoryPortraitRuleTest, SpeakersTakingTurnsEachShowTheirOwnPortrait) {
+    // Every line names the same portrait, so a difference comes from the speaker alone.
+    ASSERT_NO_FATAL_FAILURE(
+        load(12, 3, {{"Mara", "S2_Prop_Latte"}, {"You", "S2_Prop_Latte"}, {"Mara", "S2_Prop_Latte"}}));
+    ASSERT_NO_FATAL_FAILURE(speak());
+    EXPECT_TRUE(shown().visible);
+    EXPECT_EQ(shown().sprite, "S2_Prop_Latte");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    EXPECT_TRUE(shown().visible);
+    EXPECT_EQ(shown().sprite, "S12PhoneYou3");
+    ASSERT_NO_FATAL_FAILURE(advanceTo(3));
+    EXPECT_TRUE(shown().visible);
+    EXPECT_EQ(shown().sprite, "S2_Prop_Latte") << "the heroine's portrait does not stick";
+}
+
+TEST_F(StoryPortraitRuleTest, TheStoryTextIsAlwaysFittedFromItsStartingPlace) {
+    ASSERT_NO_FATAL_FAILURE(load(
+        3, 1, {{"Mara", "S2_Prop_Latte"}, {"Mara", "S2_Prop_Latte"}, {"Mara", ""}, {"Mara", "S2_Prop_Latte"}}));
+    // Off centre, so that going back to the start differs from going to 0. The right edge is at
+    // 40 + 450 = 490; beside the portrait, 200 wide, the centre is at 490 - 350 = 140.
+    text()->anchoredPosition.x = 40;
+    ASSERT_NO_FATAL_FAILURE(speak());
+    expectText(700, 140);
+    // A second portrait in a row must not take its width off again.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    expectText(700, 140);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(3));
+    expectText(900, 40);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4));
+    expectText(700, 140);
+}
+
+TEST_F(StoryPortraitRuleTest, TheStoryTextStaysAsItIsWhenFittingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(load(3, 1, {{"Mara", "S2_Prop_Latte"}, {"Mara", ""}}));
+    scene.sayDialog()->fitTextWithImage = false;
+    ASSERT_NO_FATAL_FAILURE(speak());
+    EXPECT_TRUE(portrait()->activeSelf()) << "the portrait itself is shown as ever";
+    expectText(900, 0);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(2));
+    EXPECT_FALSE(portrait()->activeSelf());
+    expectText(900, 0);
+}
+
 }  // namespace
